The hydrocracker block base promises that a pass reports 1 when a row reports non-zero, throws, or leaves a residual or Jacobian value that is not finite. The tests plant a throw only in the residual pass, never leave a non-finite value, and record only residual calls. A regression in the other passes could therefore go unnoticed. We want tests that plant a throw in the residual, Jacobian and starting-value passes, and a NaN in the block's own residuals and non-zeros. They should also confirm name order in these three passes, and recovery once the fault is gone.

The test row, PlantedRow, can fail in two ways today. Its status member is returned by res, added to the result of jac and returned by init, so a planted status reaches all three passes. Its throws flag is different: only res looks at it. The jac and init overrides are one-liners that cannot throw, whatever the flag says.

This shows in StatusesNeverCancelAndEveryRowIsEvaluated. For StatusCase{0, 0, true} the expected tuple is 1 for the residual pass and planted, which is 0, for the other two. That is correct for this row, but it says nothing about an exception raised inside a Jacobian or starting-value step. If user_jac let an exception escape, the test would still be green.

The block base's header states the contract more broadly. Its passes report 1 when any object reports non-zero, throws, or leaves a residual or Jacobian value that is not finite, and no exception leaves a hook. The non-finite part has no case here at all, because the row only ever writes X minus Y and the constants 1.0 and -1.0.

The call log has the same limit. Only res appends to it, and it appends the bare row name, so the check against "A", "Z" pins name order for residuals alone. Row order is the point of that test, since "Z" is registered first, and the Jacobian and starting-value passes are also meant to walk by name.

I could add two more booleans beside throws, one for jac and one for init. That triples a flag whose meaning is always the same, and a case would then have to set the right one. A single member, throwsIn, which holds the name of the pass that throws, reads better, and its empty default means no throw. The same pass name can label the log entry, so one small helper, enter, records the call and raises the planted exception.

With that, a healthy block logs "res A", "res Z", "jac A", "jac Z", "init A", "init Z" after the three passes. Today the same sequence of hooks would leave just "A", "Z". The order test can compare the whole list, which is stricter than before and still contains the old residual check.

For the NaN I want the bad value to sit in the framework's vector when the pass inspects it. Passing NaN through writeResidual would mix two questions, because the outcome would also depend on what that helper does with such a value, and the row ignores anything it might return. So the row gets a pointer, nanAt, and overwrites that element after its normal writes. The same pointer serves a residual and a non-zero, and a null pointer leaves the row as it is now.

The element has to be addressed by its framework number. The lists around the block start at positions other than 1, while the raw vectors count from 0, so Block gains residual and nonZero accessors that subtract one. A row with running index 1 then owns equation kFirstEqn, and its first entry is non-zero kFirstNz + firstNz - 1. Keeping this arithmetic in one place makes the cases short.

Block also gains passes, which calls user_res, user_jac and init, each with a status of 0, and returns the three statuses. Giving each hook a fresh 0 matters, because a failure handed from one pass to the next would hide which of them detected the fault. The existing checks on statuses given to user_jac keep their own explicit calls.

Take a throw planted in jac of row "A". Under the present lines this cannot be expressed: setting throws to true gives 1, 0, 0, because only res reacts. With throwsIn set to "jac", the expected result is 0, 1, 0, and with "init" it is 0, 0, 1. I plant it in each of the two rows in turn, so both a failure at the start of the walk and one at the end are covered. Clearing the member and running again must give 0, 0, 0, which shows that a failed pass leaves nothing behind.

For the NaN, pointing nanAt at the row's residual must give 1, 0, 0, and pointing it at the row's first non-zero must give 0, 1, 0. A pass should judge only the vector it fills. Once the pointer is null again, the rows rewrite their elements and all three statuses return to 0. Before any of that, I put NaN just outside the block, at equations kFirstEqn - 1 and kFirstEqn + 2 and at non-zeros kFirstNz - 1 and kFirstNz + 4. Those belong to other blocks in a real flowsheet, so the passes must still report 0, and an off-by-one in the checked range would show at either end.

The log change affects the status test, which counts two entries after all three hooks have run. Since jac and init now log as well, that count would be wrong. I check the log directly after user_res and compare it with "res A", "res Z", so the fact that "Z" is evaluated after "A" failed stays pinned, now with names and order. The throws field of StatusCase can stay, because it still means a throw in the residual pass, and it maps to "res" or to an empty string.

I deliberately do not assert that the Jacobian pass goes on to the next row after a throw. It probably does, as the residual pass does, but the header only promises the status, and the test should not demand more than that. The file also needs limits for the NaN constant and tuple for the return type of passes, and its opening comment should mention the new kinds of failure.

@@ -1,38 +1,60 @@
 // The block base's passes on a two-row test block: registration order
-// against name order, statuses that never cancel, a throwing row, the
-// starting-value pass and the sizes.
+// against name order, statuses that never cancel, a row that throws in one
+// pass, a row that leaves a NaN, the starting-value pass and the sizes.
 #include "models/hydrocracker/hcrbase.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/framework_lists.h"
 
 namespace {
 
-// A row over X and Y whose statuses are planted; it records its calls.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A row over X and Y whose failures are planted: a status, a throw in one
+// pass, or a NaN left in a framework vector. It records its calls.
 class PlantedRow : public hcreqn {
  public:
   PlantedRow(std::string name, std::vector<std::string>* log) : hcreqn(std::move(name)), m_log(log) {
     m_varNames = {"X", "Y"};
   }
   int res(OneBased<double> r) override {
-    m_log->push_back(name);
-    if (throws) throw std::runtime_error("planted");
+    enter("res");
     writeResidual(r, valueOf("X") - valueOf("Y"));
+    leaveNaN();
     return status;
   }
-  int jac(OneBased<double> j) override { return setJacValue(j, "X", 1.0) + setJacValue(j, "Y", -1.0) + status; }
-  int init() override { return status; }
+  int jac(OneBased<double> j) override {
+    enter("jac");
+    const int rc = setJacValue(j, "X", 1.0) + setJacValue(j, "Y", -1.0) + status;
+    leaveNaN();
+    return rc;
+  }
+  int init() override {
+    enter("init");
+    return status;
+  }
 
   int status = 0;
-  bool throws = false;
+  std::string throwsIn;     // the pass that throws: "res", "jac" or "init"
+  double* nanAt = nullptr;  // the framework element that res and jac leave as NaN
 
  private:
+  void enter(const std::string& pass) {
+    m_log->push_back(pass + " " + name);
+    if (throwsIn == pass) throw std::runtime_error("planted");
+  }
+  void leaveNaN() const {
+    if (nanAt) *nanAt = kNaN;
+  }
+
   std::vector<std::string>* m_log;
 };
 
@@ -68,6 +90,17 @@
     b->user_pat(jac, patStatus);
   }
   ~Block() { b->Destroy(); }
+  // The statuses of the residual, Jacobian and starting-value pass, each given 0.
+  std::tuple<long long, long long, long long> passes() const {
+    long long resSt = 0, jacSt = 0, iniSt = 0;
+    b->user_res(resSt);
+    b->user_jac(jacSt);
+    b->init(iniSt);
+    return {resSt, jacSt, iniSt};
+  }
+  // Elements of the framework's vectors by their 1-based numbers.
+  double& residual(int number) const { return rtoeqnlst_vec_residual(eqns)[number - 1]; }
+  double& nonZero(int number) const { return rtojac_vec_bj(jac)[number - 1]; }
   TwoRowBlock* b = new TwoRowBlock;
   long long patStatus = 0;
 };
@@ -88,8 +121,8 @@
   EXPECT_EQ(std::tuple(nvar, neqn, nnz, st), std::tuple(3, 2, 6, 0LL));
   EXPECT_EQ(std::tuple(k.b->rows[0]->index, k.b->rows[0]->firstNz, k.b->rows[1]->firstNz), std::tuple(1, 1, 3));
   EXPECT_EQ(k.b->nzlast(), romtest::FrameworkLists::kFirstNz + 3);
-  k.b->user_res(st);
-  EXPECT_EQ(k.b->log, (std::vector<std::string>{"A", "Z"}));
+  EXPECT_EQ(k.passes(), std::tuple(0, 0, 0));
+  EXPECT_EQ(k.b->log, (std::vector<std::string>{"res A", "res Z", "jac A", "jac Z", "init A", "init Z"}));
 }
 
 struct StatusCase {
@@ -103,14 +136,15 @@
     Block k;
     k.b->rows[0]->status = c.z;
     k.b->rows[1]->status = c.a;
-    k.b->rows[1]->throws = c.throws;
+    k.b->rows[1]->throwsIn = c.throws ? "res" : "";
     const long long planted = c.z != 0 || c.a != 0 ? 1 : 0;
     long long res = 0, jac = 0, init = 0;
     k.b->user_res(res);
+    // "Z" is evaluated after "A" failed.
+    EXPECT_EQ(k.b->log, (std::vector<std::string>{"res A", "res Z"}));
     k.b->user_jac(jac);
     k.b->init(init);
     EXPECT_EQ(std::tuple(res, jac, init), std::tuple(c.throws ? 1 : planted, planted, planted)) << c.z << c.a;
-    EXPECT_EQ(k.b->log.size(), 2u);  // "Z" is evaluated after "A" failed
   }
   Block k;  // a failure the Jacobian pass is given makes a positive sum: 1
   long long st = 5;
@@ -122,4 +156,31 @@
   EXPECT_EQ(st, 1);
 }
 
+TEST(HcrBase, AThrowFailsThePassItHappensIn) {
+  for (const std::string pass : {"res", "jac", "init"}) {
+    for (std::size_t row = 0; row < 2; ++row) {
+      Block k;
+      k.b->rows[row]->throwsIn = pass;
+      EXPECT_EQ(k.passes(), std::tuple(pass == "res", pass == "jac", pass == "init")) << pass << row;
+      k.b->rows[row]->throwsIn.clear();
+      EXPECT_EQ(k.passes(), std::tuple(0, 0, 0)) << pass << row;
+    }
+  }
+}
+
+TEST(HcrBase, OnlyTheBlocksOwnNaNFailsAPass) {
+  Block k;  // the elements on either side belong to other blocks
+  k.residual(k.kFirstEqn - 1) = k.residual(k.kFirstEqn + 2) = kNaN;
+  k.nonZero(k.kFirstNz - 1) = k.nonZero(k.kFirstNz + 4) = kNaN;
+  EXPECT_EQ(k.passes(), std::tuple(0, 0, 0));
+  for (PlantedRow* row : k.b->rows) {
+    row->nanAt = &k.residual(k.kFirstEqn + row->index - 1);
+    EXPECT_EQ(k.passes(), std::tuple(1, 0, 0)) << row->name;
+    row->nanAt = &k.nonZero(k.kFirstNz + row->firstNz - 1);
+    EXPECT_EQ(k.passes(), std::tuple(0, 1, 0)) << row->name;
+    row->nanAt = nullptr;
+    EXPECT_EQ(k.passes(), std::tuple(0, 0, 0)) << row->name;
+  }
+}
+
 }  // namespace
